The fake file manager in the opener tests does not clean up reliably. If it cannot start, for example because another one already owns the bus name, its bus connection stays open for the rest of the test process, along with its main loop and context. If it is destroyed right after it starts, its loop can miss the request to quit, and the test hangs. We want it to release everything whether or not it started, and to end promptly however short its life. Tests should cover a refused second file manager, and revealing a file after the file manager has gone.

FakeFileManager acquires its GLib resources one after another in its constructor: a main context, a main loop, a bus connection, a registered object, and finally a thread that runs the loop. All of them are released by hand in the destructor. C++ runs a destructor only for an object whose constructor completed, and this constructor can throw in four places: at the connection, the registration, the RequestName call and the check of its result. After any of these throws, nothing that the class keeps in raw pointers is released.

The refused name is the most interesting case. Suppose one fake already owns org.freedesktop.FileManager1 and a second one is constructed on the same address. The second connects and registers its object. Its request carries DBUS_NAME_FLAG_DO_NOT_QUEUE, so the bus answers 3, which means that the name exists already. Since 3 is not 1, the constructor throws "org.freedesktop.FileManager1 is owned by another process". The context, the loop and the connection all leak, and the connection stays open on the bus with a registered object whose user data points to a FakeFileManager that no longer exists.

A bad address fails earlier and leaks less. connection_ is null, throw_error raises the message that GLib gave, and the context and loop created just before are lost. Under the new code neither case leaves anything behind, and the exception texts are the same as before.

The second problem is in the normal teardown. The destructor calls g_main_loop_quit from the test's thread and then joins. g_main_loop_run sets the loop's running flag when it is entered, so a quit that arrives before the new thread gets that far is overwritten. The loop then runs with nobody left to stop it, and join never returns. Tests that make a call to the fake rarely meet this, because the loop must already be running to answer. A fake that is destroyed right after its construction is exposed to it.

For the first problem I want each resource to be owned from the moment it exists. A single deleter, GlibFree, with one overload per GLib type, and a GlibPtr alias over std::unique_ptr make that short. Members that were already constructed are destroyed when a constructor throws, so the failure paths need no cleanup code of their own.

I also consider a delegating constructor, which would make the existing destructor run after a throw in the outer constructor's body. It is a smaller change, but the destructor would then have to cope with every half-built state; for instance, it closes connection_ without checking that there is one. It would also leave the node info, the reply, the error and the URI iterator to be freed by hand. Ownership through types covers those as well, so I prefer it.

The connection needs slightly more than an unref, because closing it is what gives up the bus name. I put g_dbus_connection_close_sync into its deleter, ahead of g_object_unref. A refused second fake therefore disconnects from the bus while its exception is still propagating, instead of lingering until the process ends.

The context, the loop and the thread belong together, so they become one small class, LoopThread. Its destructor does nothing more than free the context and loop if the thread was never started, which is the situation after any throw in the fake's constructor. If the thread was started, the destructor attaches an idle source to the context, and the loop itself runs the callback that quits it. A source attached before the thread enters g_main_loop_run simply waits there until the loop dispatches it, so the request cannot be lost.

g_main_context_invoke looks like a shorter way to do the same, but it does not always attach a source. When the calling thread owns the context, or has it as its thread-default context and can acquire it, it runs the function at once on the caller. Before the loop runs, that would bring back the early quit. An explicitly attached source has no such shortcut.

The order of destruction matters and now follows from the order of the members. The present destructor unregisters the object, closes the connection, quits the loop and joins, and only afterwards do the mutex and the recorded calls go. I declare mutex_ and calls_ first, then the loop, then the connection, so that reverse destruction gives the same sequence. A call still being handled in on_call during teardown therefore finds its mutex and vector alive. A comment beside the members says so, because a harmless-looking reordering would break it.

The destructor keeps one explicit step, the unregistration of the object. It runs only for a fake that was fully constructed, so object_ is never 0 there and the old check can go. When the name is refused, the registration disappears with its connection. The loop has not been started at that point, so no call can reach the half-built fake in the meantime.

The remaining uses of GLib memory in this fixture follow the same rule. throw_error owns the GError while it builds its text, on_call owns the iterator while it copies the URIs, and file_uri returns the converted string while its buffer is freed automatically. A null URI still gives an empty string, and a null error still gives "failed" in the message.

Two new cases pin this down. The first creates a file manager and destroys it immediately, then reveals docs/a.txt with the bus still up. The command must succeed, and xdg-open must receive the docs folder followed by the "--" line. This follows from the plugin's contract of using ShowItems or else opening the folder, and the fixture's bus has no service activation that could bring up a replacement. The same test exercises the short life that could hang under the present teardown, although a race like this cannot be forced on every run.

The second case keeps one fake alive, expects a second one to throw the exact ownership message, and then reveals a file. The second is built with fail set to true, so if it had somehow taken over the calls, the folder would be opened. The test expects the first fake to record one call with the file's URI and xdg-open not to have been called. It does not measure the leak directly, but it runs the cleanup of a half-built fake and shows that the first is undisturbed. The existing cases keep their checks and go on using the fake's constructor and calls() as before.

@@ -7,7 +7,9 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,57 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+
+// Frees what GLib hands out, each type with the function GLib gives for it.
+struct GlibFree {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GSource* source) const { g_source_unref(source); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+  // Closing a connection gives up the names it owns.
+  void operator()(GDBusConnection* connection) const {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+  }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+// A main context of its own, and a thread that runs it from start() until this is destroyed.
+class LoopThread {
+ public:
+  LoopThread() = default;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    // The loop quits itself: a quit from this thread is lost when the other has yet to enter
+    // g_main_loop_run.
+    const GlibPtr<GSource> quit(g_idle_source_new());
+    g_source_set_callback(quit.get(), &LoopThread::on_quit, loop_.get(), nullptr);
+    g_source_attach(quit.get(), context_.get());
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  GMainContext* context() const { return context_.get(); }
+  void start() {
+    thread_ = std::thread([this] { g_main_loop_run(loop_.get()); });
+  }
+
+ private:
+  static gboolean on_quit(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
+  }
+
+  GlibPtr<GMainContext> context_{g_main_context_new()};
+  GlibPtr<GMainLoop> loop_{g_main_loop_new(context_.get(), FALSE)};
+  std::thread thread_;
+};
 
 // A file manager on the test's session bus: it owns "org.freedesktop.FileManager1" and records
 // every ShowItems call (the URIs, the start-up id), answering with success or, when told to fail,
@@ -36,53 +89,41 @@
   };
 
   explicit FakeFileManager(const std::string& bus_address, bool fail = false) : fail_(fail) {
-    context_ = g_main_context_new();
-    loop_ = g_main_loop_new(context_, FALSE);
     GError* error = nullptr;
-    connection_ = g_dbus_connection_new_for_address_sync(
+    connection_.reset(g_dbus_connection_new_for_address_sync(
         bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, nullptr, &error));
     if (!connection_) throw_error("connect to the test bus", error);
-    g_dbus_connection_set_exit_on_close(connection_, FALSE);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
+    const GlibPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='URIs' direction='in'/><arg type='s' name='StartupId' direction='in'/>"
         "</method></interface></node>",
-        nullptr);
+        nullptr));
     static const GDBusInterfaceVTable vtable = {&FakeFileManager::on_call, nullptr, nullptr, {}};
     // Calls are dispatched to the context that is the thread's default when the object is registered.
-    g_main_context_push_thread_default(context_);
-    object_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                                &vtable, this, nullptr, &error);
-    g_main_context_pop_thread_default(context_);
-    g_dbus_node_info_unref(node);
+    g_main_context_push_thread_default(loop_.context());
+    object_ = g_dbus_connection_register_object(connection_.get(), "/org/freedesktop/FileManager1",
+                                                node->interfaces[0], &vtable, this, nullptr, &error);
+    g_main_context_pop_thread_default(loop_.context());
     if (object_ == 0) throw_error("register the file manager", error);
     // Owned once the bus says so; no queueing behind another owner. Calls that come before the loop
     // runs wait in its context.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
     if (!reply) throw_error("own org.freedesktop.FileManager1", error);
     guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &result);
     if (result != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */)
       throw std::runtime_error("org.freedesktop.FileManager1 is owned by another process");
-    thread_ = std::thread([this] { g_main_loop_run(loop_); });
-  }
-  ~FakeFileManager() {
-    // Closing the connection gives the name up.
-    if (object_ != 0) g_dbus_connection_unregister_object(connection_, object_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_main_loop_quit(loop_);
-    if (thread_.joinable()) thread_.join();
-    g_object_unref(connection_);
-    g_main_loop_unref(loop_);
-    g_main_context_unref(context_);
-  }
+    loop_.start();
+  }
+  // The members release the rest, also when the constructor throws.
+  ~FakeFileManager() { g_dbus_connection_unregister_object(connection_.get(), object_); }
   FakeFileManager(const FakeFileManager&) = delete;
   FakeFileManager& operator=(const FakeFileManager&) = delete;
 
@@ -93,9 +134,8 @@
 
  private:
   [[noreturn]] void throw_error(const std::string& what, GError* error) {
-    std::string text = what + ": " + (error ? error->message : "failed");
-    if (error) g_error_free(error);
-    throw std::runtime_error(text);
+    const GlibPtr<GError> owned(error);
+    throw std::runtime_error(what + ": " + (owned ? owned->message : "failed"));
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -104,10 +144,10 @@
     GVariantIter* uris = nullptr;
     const gchar* startup_id = nullptr;
     g_variant_get(parameters, "(as&s)", &uris, &startup_id);
+    const GlibPtr<GVariantIter> owned_uris(uris);
     ShowItems call;
     const gchar* uri = nullptr;
     while (g_variant_iter_loop(uris, "&s", &uri)) call.uris.push_back(uri);
-    g_variant_iter_free(uris);
     call.startup_id = startup_id;
     {
       std::lock_guard lock(self->mutex_);
@@ -121,21 +161,19 @@
   }
 
   bool fail_;
-  GMainContext* context_ = nullptr;
-  GMainLoop* loop_ = nullptr;
-  GDBusConnection* connection_ = nullptr;
-  guint object_ = 0;
-  std::thread thread_;
   std::mutex mutex_;
   std::vector<ShowItems> calls_;
+  // Destroyed from the last member to the first: the connection closes, then the loop's thread
+  // ends, and only then do the recorded calls and their mutex go.
+  LoopThread loop_;
+  GlibPtr<GDBusConnection> connection_;
+  guint object_ = 0;
 };
 
 // The URI GLib itself gives a local path: what a file manager expects in ShowItems.
 std::string file_uri(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string out = uri ? uri : "";
-  g_free(uri);
-  return out;
+  const GlibPtr<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
 }
 
 class OpenerTest : public test::PluginAppTest {
@@ -199,6 +237,17 @@
   EXPECT_EQ(call(h, "plugin:opener|reveal_item_in_dir", {{"paths", {"relative"}}})->error(), "no such file or folder: relative");
 }
 
+TEST_F(OpenerTest, RevealAfterTheFileManagerHasGoneOpensTheFolder) {
+  const std::string address = use_session_bus();
+  // Destroyed as soon as it has started, perhaps before its loop runs.
+  { FakeFileManager file_manager(address); }
+  auto h = start();
+  write_text(tmp_ / "docs" / "a.txt", "x");
+  auto c = call(h, "plugin:opener|reveal_item_in_dir", {{"paths", {(tmp_ / "docs" / "a.txt").string()}}});
+  ASSERT_TRUE(c->ok()) << c->error();
+  EXPECT_EQ(xdg_open_.calls(), (tmp_ / "docs").string() + "\n--\n");
+}
+
 TEST_F(OpenerTest, RevealShowsTheItemsInTheFileManager) {
   FakeFileManager file_manager(use_session_bus());
   auto h = start();
@@ -220,6 +269,26 @@
   EXPECT_FALSE(xdg_open_.called()) << "the folder is not opened as well";
 }
 
+TEST_F(OpenerTest, ASecondFileManagerIsRefusedAndTheFirstGoesOnAnswering) {
+  const std::string address = use_session_bus();
+  FakeFileManager first(address);
+  try {
+    FakeFileManager second(address, /*fail=*/true);
+    FAIL() << "two file managers own one name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "org.freedesktop.FileManager1 is owned by another process");
+  }
+  auto h = start();
+  const fs::path file = tmp_ / "docs" / "a.txt";
+  write_text(file, "x");
+  auto c = call(h, "plugin:opener|reveal_item_in_dir", {{"paths", {file.string()}}});
+  ASSERT_TRUE(c->ok()) << c->error();
+  const auto calls = first.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].uris, std::vector<std::string>{file_uri(file)});
+  EXPECT_FALSE(xdg_open_.called()) << "the first file manager showed the file";
+}
+
 TEST_F(OpenerTest, AFileManagerThatFailsToShowTheItemsLeavesTheFolderToBeOpened) {
   FakeFileManager file_manager(use_session_bus(), /*fail=*/true);
   auto h = start();
